Converting a drawing command, a drawing object, an assignment child or a common point between its short and long form costs a call to a separate converter function for each record, although the work is only a few field copies. These records come in runs, and dragging a drawing object converts it both ways, so the call overhead adds up. Make the exports for these four records cheaper per record, in both directions. The converted values, the export signatures and the silent handling of a missing source or destination must stay as they are.

The exports for SymbolDraw, DrawingObject, LadAssignment and CommonPoint all have the same shape. Each one hands its two pointers to convertGiven together with shortToLong or longToShort, and convertGiven tests both pointers and then calls the converter through a function pointer. For a single settings record this is fine. For records that arrive one after another, the path around the work is long compared with the work itself.

CommonPoint shows it best. The record has a rung, a side and a column, so a conversion is three loads and three stores. The converters are only declared in the model header, so their bodies are probably compiled elsewhere. In that case the optimiser can fold convertGiven into the export and turn the indirect call into a direct one, but it cannot go further. Each record then pays for the call into the export and for a second call to the converter.

These four records are the ones I expect to be converted in quantity. A symbol picture is a run of SymbolDraw commands, an assignment has a run of children, and a common-point group has a run of members. The drag code turns a lifted DrawingObject into its short form and also widens a stored one back, and it probably does so repeatedly while the pointer moves. Display geometry or font settings, in contrast, are probably converted only now and then, so I leave such records on the shared converters.

The fix is to put the field copies for these four records where the compiler sees them while it compiles the export. I write them as two overload sets, widen and narrow, in the unnamed namespace next to convertGiven. Because convertGiven then receives a pointer to a function whose body is in the same unit, an optimising build can inline the whole chain down to the null test and the moves.

I considered making the converter a template argument of convertGiven. That would guarantee a direct call, but an optimising compiler already gets that from the present form, and the second call would remain. Batch exports that take a count would save more, but they need new declarations in the public header and changes in the callers. Link-time optimisation might give the same result without touching the code, but that is a decision for the build as a whole.

The names matter. If I declared local functions called shortToLong inside this namespace, they would hide the model overloads that the using directive brings in, and the exports for the other records would stop compiling. With widen and narrow there is no hiding. The selection also works as before: the two pointer arguments fix Source and Destination, and these pick the one overload with that signature. So the remark in SHORTTOLONGSYMBOLDRAWEDIT that the parameter types alone decide which conversion runs stays true.

The values have to match what the model header promises: widening sign-extends 16-bit fields and zero-extends bytes, and narrowing keeps the low bits without a range check. Plain assignment from int16_t or uint8_t to int32_t does exactly the first. For the second I use static_cast to int16_t or uint8_t, which keeps the low bits on the compilers this code is built with and shows that the loss is intended. The 32-bit fields are assigned as they are, and so is the float lastShownDelay, which goes from float to float without arithmetic.

Take a short common point with rung 300, side 1 and column -2. Today SHORTTOLONGCOMMONPOINT passes it to shortToLong, which by its stated rules yields 300, 1 and -2 as 32-bit values. With widen the three assignments give the same 300, 1 and -2, without leaving the export. In the other direction, a long record with rung 70000, side 257 and column 40000 does not fit the short form. Keeping the low bits gives rung 4464, side 1 and column -25536, both by the rules of longToShort and by the casts in narrow.

The short records are packed, so their 16-bit and 32-bit fields can lie at odd addresses. In CommonPointShort, for example, column follows a single byte. The new functions read and write these fields only through the structure, by member access and by indexing a member array, so the compiler knows the packing. I avoid a range-based loop with a reference or a pointer to such a field, because that would lose the alignment information. This is why the coordinate, value and position-bit arrays are copied with an index.

Null handling does not move. The test still stands in convertGiven before either reference is formed, and the new functions run only after it, so a missing source or destination still writes nothing and reports nothing. In these four records the new functions set each member that the two forms share. The model converters probably do so too, but that should be confirmed before merging, because a field that one of them skips would today keep its old value in the caller's record.

The cost of this approach is duplication. The field lists of four records now exist both in the model converters and here, and a new field would have to be entered in both. I accept this for four small records whose layout is probably stable, since the short form is a stored one. A comment above the functions states the rules and the duty to keep both places in step. For large records with texts, such as the ladder symbol, the call is a small part of the work and I would not make the same trade.

A test should pin the exports against the model converters rather than against a second copy of the rules. For each of the four records it can fill the source with negative 16-bit values, bytes above 127 and, for narrowing, numbers that do not fit. It then converts once through the export and once through shortToLong or longToShort, and compares the results field by field. Such a check also catches a field that is later added in only one place. The gain itself should be measured on an optimised build with a long run of common points, because an unoptimised build keeps the calls.

@@ -22,6 +22,79 @@
     if (source != nullptr && destination != nullptr) convert(*source, *destination);
 }
 
+// Drawing commands, drawing objects, assignment children and common points come in runs, one call
+// for each record. Their few field copies stand here, and not behind a call to the model, so that
+// the compiler can inline them into the exports. The rules are those of the model's converters:
+// widening sign-extends 16-bit fields and zero-extends bytes, narrowing keeps the low bits. A field
+// added to one of these records must be added in both places.
+void widen(const SymbolDrawShort& source, SymbolDraw& destination) {
+    destination.command = source.command;
+    destination.flags = source.flags;
+    for (int index = 0; index < 8; ++index) destination.coordinates[index] = source.coordinates[index];
+    destination.penColor = source.penColor;
+    destination.fillColor = source.fillColor;
+}
+void narrow(const SymbolDraw& source, SymbolDrawShort& destination) {
+    destination.command = static_cast<uint8_t>(source.command);
+    destination.flags = static_cast<uint8_t>(source.flags);
+    for (int index = 0; index < 8; ++index) destination.coordinates[index] = static_cast<int16_t>(source.coordinates[index]);
+    destination.penColor = source.penColor;
+    destination.fillColor = source.fillColor;
+}
+
+void widen(const DrawingObjectShort& source, DrawingObject& destination) {
+    destination.optionBits = source.optionBits;
+    destination.group = source.group;
+    destination.status = source.status;
+    destination.kind = source.kind;
+    destination.lookFlags = source.lookFlags;
+    for (int index = 0; index < 10; ++index) destination.values[index] = source.values[index];
+    destination.color1 = source.color1;
+    destination.color2 = source.color2;
+}
+void narrow(const DrawingObject& source, DrawingObjectShort& destination) {
+    destination.optionBits = static_cast<int16_t>(source.optionBits);
+    destination.group = static_cast<int16_t>(source.group);
+    destination.status = static_cast<int16_t>(source.status);
+    destination.kind = static_cast<uint8_t>(source.kind);
+    destination.lookFlags = static_cast<uint8_t>(source.lookFlags);
+    for (int index = 0; index < 10; ++index) destination.values[index] = static_cast<int16_t>(source.values[index]);
+    destination.color1 = source.color1;
+    destination.color2 = source.color2;
+}
+
+void widen(const LadAssignmentShort& source, LadAssignment& destination) {
+    destination.rung = source.rung;
+    destination.side = source.side;
+    destination.column = source.column;
+    destination.symbolClass = source.symbolClass;
+    destination.key = source.key;
+    for (int index = 0; index < 5; ++index) destination.positionBits[index] = source.positionBits[index];
+    destination.lastShownDelay = source.lastShownDelay;
+    destination.value2 = source.value2;
+}
+void narrow(const LadAssignment& source, LadAssignmentShort& destination) {
+    destination.rung = static_cast<int16_t>(source.rung);
+    destination.side = static_cast<uint8_t>(source.side);
+    destination.column = static_cast<int16_t>(source.column);
+    destination.symbolClass = static_cast<uint8_t>(source.symbolClass);
+    destination.key = static_cast<uint8_t>(source.key);
+    for (int index = 0; index < 5; ++index) destination.positionBits[index] = static_cast<uint8_t>(source.positionBits[index]);
+    destination.lastShownDelay = source.lastShownDelay;
+    destination.value2 = source.value2;
+}
+
+void widen(const CommonPointShort& source, CommonPoint& destination) {
+    destination.rung = source.rung;
+    destination.side = source.side;
+    destination.column = source.column;
+}
+void narrow(const CommonPoint& source, CommonPointShort& destination) {
+    destination.rung = static_cast<int16_t>(source.rung);
+    destination.side = static_cast<uint8_t>(source.side);
+    destination.column = static_cast<int16_t>(source.column);
+}
+
 } // namespace
 
 TR10_API void SHORTTOLONGLADINDEX(const LadIndexCellShort* source, LadIndexCell* destination) {
@@ -46,33 +119,33 @@
 }
 
 TR10_API void SHORTTOLONGSYMBOLDRAW(const SymbolDrawShort* source, SymbolDraw* destination) {
-    convertGiven(source, destination, shortToLong);
+    convertGiven(source, destination, widen);
 }
 TR10_API void LONGTOSHORTSYMBOLDRAW(const SymbolDraw* source, SymbolDrawShort* destination) {
-    convertGiven(source, destination, longToShort);
+    convertGiven(source, destination, narrow);
 }
 
 TR10_API void SHORTTOLONGSYMBOLDRAWEDIT(const DrawingObjectShort* source, DrawingObject* destination) {
     // The record here is DrawingObject, not the SymbolDraw of the pair above, although the export
     // names differ by one word. The parameter types alone decide which conversion runs.
-    convertGiven(source, destination, shortToLong);
+    convertGiven(source, destination, widen);
 }
 TR10_API void LONGTOSHORTSYMBOLDRAWEDIT(const DrawingObject* source, DrawingObjectShort* destination) {
-    convertGiven(source, destination, longToShort);
+    convertGiven(source, destination, narrow);
 }
 
 TR10_API void SHORTTOLONGLADASSIGNMENT(const LadAssignmentShort* source, LadAssignment* destination) {
-    convertGiven(source, destination, shortToLong);
+    convertGiven(source, destination, widen);
 }
 TR10_API void LONGTOSHORTLADASSIGNMENT(const LadAssignment* source, LadAssignmentShort* destination) {
-    convertGiven(source, destination, longToShort);
+    convertGiven(source, destination, narrow);
 }
 
 TR10_API void SHORTTOLONGCOMMONPOINT(const CommonPointShort* source, CommonPoint* destination) {
-    convertGiven(source, destination, shortToLong);
+    convertGiven(source, destination, widen);
 }
 TR10_API void LONGTOSHORTCOMMONPOINT(const CommonPoint* source, CommonPointShort* destination) {
-    convertGiven(source, destination, longToShort);
+    convertGiven(source, destination, narrow);
 }
 
 // The power-point table exports exchange the long PowerPoint, so a caller holding the short form
